When a connection attempt fails on the user's own computer before OpenVPN is running, the session just ends without a word. This happens when the temporary folder is missing or full, the data folder cannot be made, the management channel cannot be opened, or the program does not start and leaves no error. A session file that is only partly written is not noticed either, and OpenVPN is started with it.

Such an attempt should end with a reason the user can act on, as a session that failed and not as an orderly disconnect. OpenVPN should start only with complete session files.

A connection attempt needs several things from the local machine before OpenVPN runs: a session folder, two files in it, a management endpoint and a data folder. When one of them is missing, `processReply()` and `tryToConnect()` call `tryToDisconect()` and return. That slot carries no reason, so to the rest of the program the attempt looks like a disconnect somebody asked for. The user clicks connect, the attempt stops, and nothing says why.

Take a temporary folder set to `/missing`. Under the present lines `makeSessionFolder()` finds that the `QTemporaryDir` is not valid and returns false, and `processReply()` then calls `tryToDisconect()`. Not even the log has a line about it, because neither failure branch of `makeSessionFolder()` writes one. With the new lines the log gets the text from `errorString()`, and the session ends with "The folder /missing does not exist, so the VPN session could not be prepared."

The second problem is quieter. The configuration goes out through `configFile->write(text)` followed by `close()`, and neither result is looked at. The credentials are compared with -1 after `write()`, which looks like a check but hardly is one: `QTemporaryFile` is buffered, so a small write succeeds in memory and the disk is touched only when the buffer is flushed.

Suppose the disk has no free block and the credentials come to 12 bytes. `write()` returns 12, the comparison with -1 passes, and `close()` meets the real error, which nobody reads. The attempt goes on with an empty credentials file. The same happens to a configuration of 6000 bytes: `filesDownloaded` is emitted over a file that does not hold the text. Whatever OpenVPN then says about it points away from the full disk.

Both files are made by the same steps, so I put those steps into one helper, `writeSessionFile()`. It opens the file, restricts it to its owner, requires `write()` to return the full size, requires `flush()` to succeed, and only then closes it. In the example, `write()` still returns 12 but `flush()` returns false, so the helper deletes the file and returns `nullptr`. Restricting the permissions stays ahead of writing the content, as it is today.

I considered just checking `error()` after `close()` in both places. That would work, but it would leave two copies of a sequence whose order matters, and the two copies already differ: one checks `write()` and the other does not. A helper that returns either a complete file or nothing also means that `configFile` and `authFile` never point at something half made.

For the reason itself, one fixed sentence such as "could not write files" would be the smallest step. It would not help much, since a missing folder, a folder without write permission and a full disk each need a different remedy. `folderReason()` therefore looks at the folder after the failure and names the likeliest cause. It is asked only once something has gone wrong, so it cannot refuse a session that would have worked; a wrong guess costs only precision.

The order of the questions matters. Existence comes first, then whether the path is a folder, then write permission, then free space, and finally a general sentence. That last sentence covers cases such as a per-user quota, where the disk still reports plenty of space. On Windows `isWritable()` is a weak test for folders, so some permission problems will probably land there too, which is still correct, only less exact.

Free space needs some slack. By the time `folderReason()` runs, `writeSessionFile()` has already deleted the partial file, so a disk that was completely full may show a little room again. A configuration is accepted only up to `ProtocolConfig::maxDownloadSize`, which is 256 KiB, so a limit of four times that, 1 MiB, stays above anything the deletion can give back. A test for exactly zero bytes would miss the very case it is meant for.

The data folder differs from the temporary folder because the client creates it. If `mkpath()` fails, saying that the folder does not exist would be true and useless. I walk up to the nearest path that exists and ask about that one, so a read-only parent is reported as a parent that cannot be written to, and a file standing where a folder belongs is reported as not being a folder. The loop stops when a path is its own parent, which matters for a Windows drive that is not there. When the system names no location at all, the reason says so.

Two failures have no file behind them. An empty result from `managementArguments()` probably means that listening failed, so the reason speaks of the management channel, and it names the temporary folder when `localManagementSocket` is set, because the socket lives under it. A false `waitForStarted()` currently passes on `startupError` even when that is empty, which I expect when the start merely times out. It now falls back to "OpenVPN could not be started.", and any existing `startupError` still takes precedence. I should check that the process error handler only records the error while `starting` is set.

Calling `release()` with a reason in place of `tryToDisconect()` has an effect beyond the message. The session then counts as one that failed, just as it does after a failed download. If the kill switch still holds from an earlier session that ended by itself, it probably stays in place where today the silent end would lift it. That seems right to me, since the user has not asked to disconnect, but the guard code has to be checked for it. The window also turns reasons into words for the user, and I have to confirm that it passes on a sentence it does not know.

Callers need no change. `AppCore` starts a session through `startConnection()` and the tests call the same public functions, whose signatures stay as they are. What a listener notices is a `serverError` with text for failures that used to bring none.

Tests should pin down the reasons with a temporary folder that does not exist and with one that is really a plain file: each should give exactly one `serverError` that names the path, and no process started. A folder without write permission is worth a case as well, skipped when the tests run as root. For the data folder, a plain file in place of one of its parents shows that the walk upwards names the right path. The full-disk branch needs a small mounted file system, so it fits a system-level test better than a unit test, and a successful connection should still leave both session files complete and readable by their owner alone.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -53,11 +54,60 @@
 const char logName[] = "openvpn.log";
 const qint64 logRotateSize = 1024 * 1024;
 
-QString makeDataFolder()
+// With less than this free, a file that could not be written is put down to
+// a full disk. Well above the largest configuration: a partly written file
+// is already deleted again when the free space is asked for.
+const qint64 fullDiskLimit = 4 * ProtocolConfig::maxDownloadSize;
+
+// Why the client could not keep its files in folder, as the reason a session
+// ends with. Asked only after something failed there, so a wrong guess costs
+// a less exact sentence, never a session.
+QString folderReason(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist, so the VPN session could not be prepared.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder, so the VPN session could not be prepared.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to, so the VPN session could not be prepared.")
+            .arg(shown);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < fullDiskLimit)
+        return QStringLiteral("The disk that holds the folder %1 is full, so the VPN session could not be prepared.")
+            .arg(shown);
+    return QStringLiteral("The files of the VPN session could not be written to the folder %1.").arg(shown);
+}
+
+// The path itself or the closest of its parents that exists: where making
+// the folder got stuck.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The folder OpenVPN runs in; empty when there is none, and reason then says
+// why.
+QString makeDataFolder(QString *reason)
 {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("The system names no folder for the client's data.");
         return QString();
+    }
+    if (!QDir().mkpath(path)) {
+        *reason = folderReason(nearestExisting(path));
+        return QString();
+    }
     // OpenVPN's log tells where and when the user connected.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -78,6 +128,29 @@
 {
     QFile file(fileName);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Makes a session file that holds all of content and is closed, or returns
+// nullptr and leaves nothing behind. The file is buffered, so a full disk
+// shows only when it is flushed, not in what write() returns.
+QTemporaryFile *writeSessionFile(const QString &nameTemplate, const QByteArray &content, QObject *parent)
+{
+    auto *file = new QTemporaryFile(nameTemplate, parent);
+    if (!file->open()) {
+        qCCritical(lcTunnel) << "Unable to create session file" << QFileInfo(nameTemplate).fileName()
+                             << file->errorString();
+        delete file;
+        return nullptr;
+    }
+    restrictToOwner(file->fileName());
+    if (file->write(content) != content.size() || !file->flush()) {
+        qCCritical(lcTunnel) << "Unable to write session file" << QFileInfo(nameTemplate).fileName()
+                             << file->errorString();
+        delete file;
+        return nullptr;
+    }
+    file->close();
+    return file;
 }
 
 } // namespace
@@ -188,11 +261,13 @@
     auto *folder = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(sessionFolderPrefix)
                                      + QLatin1String("XXXXXX"));
     if (!folder->isValid()) {
+        qCCritical(lcTunnel) << "Unable to create the session folder:" << folder->errorString();
         delete folder;
         return false;
     }
     sessionLock = SessionLock::hold(folder->filePath(QLatin1String(sessionLockName)));
     if (sessionLock == -1) {
+        qCCritical(lcTunnel) << "Unable to hold the lock file of the session folder";
         delete folder;
         return false;
     }
@@ -310,21 +385,17 @@
 
     delete configFile;
     configFile = nullptr;
-    if (!makeSessionFolder()) {
-        tryToDisconect();
-        return;
-    }
-    configFile = new QTemporaryFile(sessionFolder->filePath(QStringLiteral("config.XXXXXX")), this);
-    if (!configFile->open()) {
-        tryToDisconect();
-        return;
-    }
-    restrictToOwner(configFile->fileName());
-
     // The text carries the server's keys; only its size goes to the log.
     qCDebug(lcTunnel) << "Configuration downloaded," << body.size() << "bytes";
-    configFile->write(text);
-    configFile->close();
+    if (!makeSessionFolder()) {
+        release(folderReason(QDir::tempPath()));
+        return;
+    }
+    configFile = writeSessionFile(sessionFolder->filePath(QStringLiteral("config.XXXXXX")), text, this);
+    if (!configFile) {
+        release(folderReason(QDir::tempPath()));
+        return;
+    }
     emit filesDownloaded();
 }
 
@@ -349,26 +420,24 @@
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &Protocol::processFinished,
             Qt::DirectConnection);
 
-    authFile = new QTemporaryFile(sessionFolder->filePath(QStringLiteral("auth.XXXXXX")), this);
-    if (!authFile->open()) {
-        qCCritical(lcTunnel) << "Unable to create temporary auth file";
-        tryToDisconect();
-        return;
-    }
-    restrictToOwner(authFile->fileName());
     const QByteArray credentials = accountName.toUtf8() + '\n' + password.toUtf8();
-    if (authFile->write(credentials) == -1) {
-        qCCritical(lcTunnel) << "Unable to write temporary auth file";
-        tryToDisconect();
-        return;
-    }
-    authFile->close();
+    authFile = writeSessionFile(sessionFolder->filePath(QStringLiteral("auth.XXXXXX")), credentials, this);
+    if (!authFile) {
+        release(folderReason(QDir::tempPath()));
+        return;
+    }
 
     // Our own management endpoint, after --config so that it overrides the
     // served one.
     const QStringList management = managementArguments();
     if (management.isEmpty()) {
-        tryToDisconect();
+        qCCritical(lcTunnel) << "Unable to open the management channel";
+        // The local socket lives in the session folder, below the
+        // temporary one.
+        release(localManagementSocket
+                    ? QStringLiteral("The management channel to OpenVPN could not be opened in the folder %1.")
+                          .arg(QDir::toNativeSeparators(QDir::tempPath()))
+                    : QStringLiteral("The management channel to OpenVPN could not be opened on this computer."));
         return;
     }
     const QStringList arguments = QStringList {QStringLiteral("--config"), configFile->fileName(),
@@ -376,10 +445,11 @@
         + management + NetGuard::openVpnArguments(setDnsWanted) + testArguments
         + ProtocolConfig::commandLineOverrides();
 
-    const QString dataFolder = makeDataFolder();
+    QString dataFolderReason;
+    const QString dataFolder = makeDataFolder(&dataFolderReason);
     if (dataFolder.isEmpty()) {
         qCCritical(lcTunnel) << "Unable to create the data folder";
-        tryToDisconect();
+        release(dataFolderReason);
         return;
     }
     process->setWorkingDirectory(dataFolder);
@@ -395,7 +465,9 @@
     process->start(Platform::openVpnProgramPath(), arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(processStartTimeout)) {
         qCCritical(lcTunnel) << "Unable to start";
-        const QString reason = startupError;
+        // A start that only took too long may leave no error of its own.
+        const QString reason
+            = startupError.isEmpty() ? QStringLiteral("OpenVPN could not be started.") : startupError;
         release(reason);
         return;
     }
